The NetworkConversions tests apply a change that sets the hostname and some interface settings, but none that sets name servers or gateways. They also never check that connection state, MAC address, speed, key and duplex in an interface record leave the host alone, nor that a valid record listed before a failing one is dropped too. A client that sends back a whole network record relies on all of this. Please cover these cases, including switching off IPv6 DHCP, rollback of name servers and gateways, and the gateways staying put when the change omits them.

The existing apply case checks that `host.Dns()` still holds "10.0.0.2" and "fe80::1", because the change it applies has no `dns`. That pins only the absent side of the contract. If `ApplyNetwork` skipped `dns` and `gateway` completely, this check would still pass, since an ignored member and an absent member look the same from here. The same case checks nothing about the gateway between the apply and the rollback, so an accidental overwrite there would be hidden once `RollbackChanges` restores the host.

The contract itself is clear. `ApplyNetwork` is documented to make the present members of a `Network` the configuration's pending values, to take only MTU, IPv4 and IPv6 settings from an interface record, and to convert everything before it changes anything. The other interface members describe the link and are not applied. So the work is a matter of stating these promises as tests, and I expect no production code to need a change.

For the present side, I apply a change holding only `dns` and `gateway`. The host starts with one IPv4 and one IPv6 name server, and the change carries "10.0.0.3" and "10.0.0.4" with an empty IPv6 list. The host must then equal `QzPlatformNetworkDns({"10.0.0.3", "10.0.0.4"}, {})`. The empty list is deliberate: the lists inside `NetworkDns` are plain vectors, not optionals, so an empty one in a present `dns` means that there are no servers, and "fe80::1" has to go. An implementation that appended to the old lists would fail here, and so would one that skipped empty lists.

The gateway in that change has one IPv4 entry with metric 2 and one IPv6 entry with metric 1. Different metrics and a filled IPv6 list make a swap of the two families, or a lost metric, show up as inequality. The same case checks that the hostname and both interfaces keep their values, that `HasChanges` is true, and that a rollback gives the same records as a fresh `HostConfiguration()`. This ties name servers and gateways to the pending-value behaviour that is already checked for the hostname and interfaces.

For the link members, I send a record for "eth0" with `connected` false, another MAC address, speed 10, key "other-key" and duplex "half", but without `mtu`, `ipv4` or `ipv6`. The host interface must still equal `HostInterface("eth0", "10.0.0.140")`, and `HasChanges` must be false. Checking only equality would be weaker, because the second check also says that no pending change is reported. I then put an `ipv6` with DHCP off into the same record and apply it again. The expected interface is the original with just that flag turned off, which shows that the record does reach "eth0" and that the link members stay ignored even when something else in it is applied.

The failure case already covers an unknown interface and an unusable address, each in a change whose hostname is valid. What it leaves untested is a valid interface record in front of the bad one. I use "eth0" with `mtu` 9000 followed by "wlan0", together with new name servers. A loop that wrote each interface as it found it would leave "eth0" at 9000 and then throw "No interface named wlan0". The message check alone would accept that, so I also check `HasChanges` and compare the records with those of a fresh configuration.

I considered folding all of this into the existing apply case by giving its change a `dns` and a `gateway`. That would lose the check that absent members are kept, so separate cases are better, and a failure then names the rule that broke. In the existing case I only put the gateway check beside the one for `dns`.

One input I leave out on purpose is an `ipv4` or `ipv6` that sets just one of its two optional members. The description of `ApplyNetwork` does not say outright whether the other member keeps the host's value or takes a default, and a test should not settle that by accident. The opening comment should also say which interface members are written, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks the conversions between the host's QzPlatformNetwork model and the Restful records, whose
  * members are optional. ToNetwork copies everything out, and the ToQzPlatform functions copy each
  * part back. ApplyNetwork writes only the members a record sets, as pending host changes that
- * HasChanges reports and RollbackChanges undoes.
+ * HasChanges reports and RollbackChanges undoes. Of an interface record it writes only mtu, ipv4
+ * and ipv6; the members that describe the link are ignored.
  */
 #include <halvoran/application/core/restful/NetworkConversions.h>
 
@@ -108,8 +109,9 @@
     ApplyNetwork(change, host);
 
     EXPECT_EQ(host.Hostname(), "renamed");
-    // dns was absent from the change, so the host keeps its own.
+    // dns and gateway were absent from the change, so the host keeps its own.
     EXPECT_EQ(host.Dns(), QzPlatformNetworkDns({"10.0.0.2"}, {"fe80::1"}));
+    EXPECT_EQ(host.Gateway(), QzPlatformNetworkGateway({{"10.0.0.1", 0}, {"10.0.1.1", 5}}, {}));
     // eth0 is not named in the change and is untouched; interfaces are matched by name.
     EXPECT_EQ(host.Interface(0), HostInterface("eth0", "10.0.0.140"));
     EXPECT_EQ(host.Interface(1).Mtu(), 9000);
@@ -121,6 +123,44 @@
     host.RollbackChanges();
     // After rollback, the host converts to the same records as a fresh configuration.
     EXPECT_EQ(ToNetwork(host), ToNetwork(HostConfiguration()));
+}
+
+TEST(NetworkConversions, ApplyReplacesDnsAndGateway)
+{
+    auto host = HostConfiguration();
+    Network change;
+    change.dns = NetworkDns{{"10.0.0.3", "10.0.0.4"}, {}};
+    change.gateway = NetworkGateway{{{"10.0.0.9", 2}}, {{"fe80::9", 1}}};
+    ApplyNetwork(change, host);
+
+    // A present dns replaces both lists, so its empty ipv6 list clears the host's.
+    EXPECT_EQ(host.Dns(), QzPlatformNetworkDns({"10.0.0.3", "10.0.0.4"}, {}));
+    EXPECT_EQ(host.Gateway(), QzPlatformNetworkGateway({{"10.0.0.9", 2}}, {{"fe80::9", 1}}));
+    EXPECT_EQ(host.Hostname(), "basalt");
+    EXPECT_EQ(host.Interface(0), HostInterface("eth0", "10.0.0.140"));
+    EXPECT_EQ(host.Interface(1), HostInterface("eth1", "10.0.1.141"));
+    EXPECT_TRUE(host.HasChanges());
+    host.RollbackChanges();
+    EXPECT_EQ(ToNetwork(host), ToNetwork(HostConfiguration()));
+}
+
+TEST(NetworkConversions, ApplyIgnoresLinkMembers)
+{
+    auto host = HostConfiguration();
+    Network change;
+    change.interfaces = std::vector{NetworkInterface{.connected = false, .mac_address = "66:55:44:33:22:11",
+                                                     .name = "eth0", .speed = 10, .key = "other-key", .duplex = "half"}};
+    ApplyNetwork(change, host);
+    auto expected = HostInterface("eth0", "10.0.0.140");
+    EXPECT_EQ(host.Interface(0), expected);
+    EXPECT_FALSE(host.HasChanges());
+
+    // With ipv6 set as well, the same record changes the IPv6 settings and nothing else.
+    change.interfaces->at(0).ipv6 = NetworkInterfaceInfo{false, std::vector<NetworkAddress>{}};
+    ApplyNetwork(change, host);
+    expected.Ipv6().SetDhcpEnabled(false);
+    EXPECT_EQ(host.Interface(0), expected);
+    EXPECT_TRUE(host.HasChanges());
 }
 
 TEST(NetworkConversions, FailedApplyChangesNothing)
@@ -138,6 +178,14 @@
     // hostname.
     EXPECT_ANY_THROW(ApplyNetwork(badAddress, host));
     EXPECT_FALSE(host.HasChanges());
+
+    // eth0's record is valid, but the unknown name after it must keep it from being applied.
+    Network laterFailure{.dns = NetworkDns{{"10.0.0.3"}, {}},
+                         .interfaces = std::vector{NetworkInterface{.name = "eth0", .mtu = 9000},
+                                                   NetworkInterface{.name = "wlan0"}}};
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { ApplyNetwork(laterFailure, host); }), "No interface named wlan0");
+    EXPECT_FALSE(host.HasChanges());
+    EXPECT_EQ(ToNetwork(host), ToNetwork(HostConfiguration()));
 }
 
 } // namespace
